Shorten the daemon's start on a home that has been used before. Today `runAgent` opens the state store only after qova.yaml has been loaded, so each restart pays for both waits in full. They should overlap when both files already exist. A first start keeps its present order, and a configuration error still wins over a store error. A start that fails on qova.yaml may now open and close an existing store first. The allocator arena limit should also be in force before the daemon's thread exists, set by `program::Start` instead of `runAgent`.

The start of the daemon is the one path here where time matters. Nothing in this code runs per request, but `runAgent` runs at every service restart, and the control panel cannot answer until the Agent has been built. The work done before that point is therefore what I want to shorten.

At present `runAgent` prepares the directories, calls `config::LoadOrInit`, and calls `store::Store::Open` only once the configuration is there. `Agent::New` needs both results, but neither of the two calls takes anything from the other: one gets `paths.ConfigFile()` and the other gets `paths.DBFile()`. The sequence is a habit of the code and not a data dependency.

There is a second weakness at the top of `runAgent`. It calls `platform::limitAllocatorArenas()`, whose declaration asks to be called before the threads start. However, `program::Start` runs `runAgent` inside the `std::thread` it creates, so the limit is set from a thread that already exists. That thread may by then have a heap of its own, which is what the limit is meant to prevent. Since I am about to add another short-lived thread to the start, I want this order to be right first.

For the limit, the fitting place is `program::Start`, just before `task_` is created. It then covers the daemon's thread, the helper thread and everything the Agent starts later. The cost is that code calling `runAgent` directly no longer gets the limit as a side effect. `Start` is probably the only production caller, but that still has to be checked. A test that calls `runAgent` would lose nothing but the memory bound.

For the overlap, I move the loading into `loadStartState`, which returns the configuration and the open store together. It starts the open with `std::async`, loads the configuration on the current thread, and then collects the store. I prefer `std::async` to a bare `std::thread` because the future carries the `Result` back, and because the destructor of such a future waits for its task. The lambda can therefore capture `paths` by reference safely, even if the load leaves the function by an exception.

I pass both launch policies, `async` and `deferred`. If the system cannot give the process another thread, the library may defer the open, and it then runs inside `get()` after the configuration has been loaded. That is the present sequence, so a machine short of threads still starts the daemon. With `async` alone, the same shortage would throw `std::system_error`, which I would have to catch just to reach the same result.

The overlap must not apply to every start. On a new home, `LoadOrInit` writes the default configuration and `Open` probably creates the database. If both ran together there, a start that fails on its configuration could leave a fresh database behind, which it does not do today. So `startedBefore` checks that both paths are regular files, and when either is missing the store is opened only after a successful load. An error from either check counts as a missing file and leads to the same sequential order.

The failure paths need the most care. Today a configuration error returns before the store is touched. When the open has been started ahead, it may already have succeeded by the time the load fails, so `closeUnused` waits for it and closes the store explicitly. If the open was deferred, it has not run and is simply dropped. In both cases the caller gets the configuration error, also when the store failed as well, so the precedence of the two errors does not change.

One visible difference remains: with both files present and an invalid qova.yaml, the store is now opened and closed before the error is returned. If `Open` upgrades an older schema, that upgrade would happen on a start that then fails. I accept this because the same open takes place on the next successful start, but it is the point a reviewer should weigh. Such a failed start also takes as long as the slower of the two steps.

Two example starts show the effect; the durations are assumptions for the arithmetic and not measurements. Take a used home where the load needs 30 ms and the open needs 200 ms. The present lines reach `Agent::New` after about 230 ms, and the new ones after about 200 ms plus the cost of one thread. On an empty home, `startedBefore` returns false, `ahead` stays invalid, and both orders take the sum of the two steps. The gain can never exceed the shorter of the two steps.

Handing a store from one thread to another is nothing new for this program. The Agent gets a reference to a store opened on the daemon's thread, and the existing comment speaks of a thread per connection and per task, so the store is probably used from many threads already. What still has to be checked is that `LoadOrInit` and `Open` share no process-wide state, such as a temporary change of the file creation mask. The helper thread inherits the signal mask of the daemon's thread, so the service host still receives the termination signals alone.

I considered going further and starting the load before the service host runs, while the command is still setting up. That would break the requirement of `Service::Run` that no other thread exists before it blocks the signals. Building the Agent earlier is no option either, because it takes both the configuration and the store. Overlapping just these two steps gets the available gain and leaves the lifetime rules alone: `db` is still a `std::unique_ptr` in `runAgent`, declared before the Agent and so outliving it.

A test should pin down the outcomes and not the timing. With an invalid configuration and no database, the start should return the configuration error and create no database file. With an invalid configuration and a damaged database, the error should still be the one from the configuration. With a valid configuration and a damaged database, it should be the store's error. A second start on the same home should succeed, which exercises the overlapped path, and the store should open again after a start that failed on qova.yaml.

@@ -1,5 +1,7 @@
 // `qova serve`: the daemon in the foreground or under the service manager.
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 
 #include "agent/agent.h"
@@ -14,6 +16,57 @@
 #include "store/store.h"
 
 namespace qova::cli {
+
+namespace {
+
+using OpenedStore = Result<std::unique_ptr<store::Store>>;
+
+// What the daemon reads from its home before the Agent can be built.
+struct StartState {
+  config::Config cfg;
+  std::unique_ptr<store::Store> db;
+};
+
+// True when the home holds both a configuration and a state store, so that
+// loading the one and opening the other creates neither file.
+bool startedBefore(const platform::Paths& paths) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(paths.ConfigFile(), ec) &&
+         std::filesystem::is_regular_file(paths.DBFile(), ec);
+}
+
+// Ends an open whose store nobody will use: waits for it and closes what it
+// opened. An open that was deferred has not run and never will.
+void closeUnused(std::future<OpenedStore>& ahead) {
+  if (!ahead.valid()) return;
+  if (ahead.wait_for(std::chrono::seconds(0)) == std::future_status::deferred) return;
+  if (auto st = ahead.get(); st) (void)(*st)->Close();
+}
+
+// Loads the configuration and opens the state store. Neither needs the
+// other, so on a home that was used before they run side by side and a
+// restart waits only for the slower one. On a new home the store is opened
+// after the configuration: a start that fails on qova.yaml leaves no new
+// database behind. When both fail, the configuration's error is returned.
+Result<StartState> loadStartState(const platform::Paths& paths) {
+  const auto open = [&paths]() -> OpenedStore { return store::Store::Open(paths.DBFile()); };
+  std::future<OpenedStore> ahead;
+  if (startedBefore(paths)) {
+    // Deferred is allowed too: without a thread to spare the open may run
+    // in get(), after the configuration.
+    ahead = std::async(std::launch::async | std::launch::deferred, open);
+  }
+  auto cfg = config::LoadOrInit(paths.ConfigFile());
+  if (!cfg) {
+    closeUnused(ahead);
+    return std::unexpected(cfg.error());
+  }
+  OpenedStore st = ahead.valid() ? ahead.get() : open();
+  if (!st) return std::unexpected(st.error());
+  return StartState{std::move(*cfg), std::move(*st)};
+}
+
+}  // namespace
 
 // Held for the daemon's whole life: a second daemon on the same home would
 // stop the first one's servers as leftovers and fight it over every port.
@@ -31,19 +84,13 @@
 }
 
 Status runAgent(const Context& ctx, const Logger& log, const platform::Paths& paths) {
-  // A thread per connection and per task: without a bound each would get
-  // an allocator heap of its own, and the daemon's memory would grow with
-  // every burst of requests.
-  platform::limitAllocatorArenas();
   if (auto st = paths.EnsureDirs(); !st) return wrap(st.error(), "prepare directories");
-  auto cfg = config::LoadOrInit(paths.ConfigFile());
-  if (!cfg) return std::unexpected(cfg.error());
-  auto st = store::Store::Open(paths.DBFile());
-  if (!st) return std::unexpected(st.error());
-  std::unique_ptr<store::Store> db = std::move(*st);
+  auto state = loadStartState(paths);
+  if (!state) return std::unexpected(state.error());
+  std::unique_ptr<store::Store> db = std::move(state->db);
   Status result;
   {
-    auto agent = agent::Agent::New(*db, log, std::move(*cfg), paths);
+    auto agent = agent::Agent::New(*db, log, std::move(state->cfg), paths);
     if (!agent) {
       result = std::unexpected(agent.error());
     } else {
@@ -61,6 +108,11 @@
 }
 
 Status program::Start(std::function<void()> onExit) {
+  // A thread per connection and per task: without a bound each would get
+  // an allocator heap of its own, and the daemon's memory would grow with
+  // every burst of requests. Set before the daemon's own thread exists, so
+  // that the bound holds for that one too.
+  platform::limitAllocatorArenas();
   ctx_ = Context::background().withCancel();
   task_ = std::thread([this, ctx = *ctx_, onExit = std::move(onExit)] {
     Status result = runAgent(ctx, log_, paths_);
